The bracket tests follow the player's semifinal and final from a single starting place, the first entrant. That player is always Aka and always reaches the final through bout 4, so a mistake in bout 5, on the Ao side or in the order of the bronze medals would go unnoticed. The quarterfinal loss test tries only four of the eight places and checks only gold by position. Please cover every starting place in these tests and check each medal by position. Also follow brackets seeded by a session through three wins to gold.

The semifinal and final checks all start from at_semifinal, which calls seeded(stream, 0). Its comment spells out the consequence: the player is Aka of quarterfinal 0, Aka again in semifinal 4, and Aka once more in the final. The four cases in SemifinalAndFinalOutcomes vary the results, but they never vary the route. Half of the bracket is therefore only ever decided by a draw and never by the player.

This matters because the expectations are written around that route. The test asserts that bracket_match is 4, that r[0] decides bout 5, that the opponent in the final is the winner of bout 5, and that player_is_aka is true there. An implementation of bracket_opponent that always answered Aka in the final would satisfy the last check. So would a medalists that put the loser of the player's own semifinal into med[2], whichever semifinal that was.

The quarterfinal loss test has a milder form of the same gap. It runs slots 0, 3, 5 and 6, one from each quarterfinal, so no quarterfinal is tried with the player on both sides. Its medal checks ask for four distinct fighters, none of them the player, and they fix only med[0]. Silver and the two bronze places could be swapped among themselves and the test would still pass.

My first decision is to make the starting place a parameter of at_semifinal. The slot then determines the player's semifinal: bout 4 for slots 0 to 3 and bout 5 for slots 4 to 7. I keep this as an ASSERT_EQ on bracket_match at the start of each case, because every later expectation depends on it and would only add noise if it were wrong.

Inside the cases I replace the fixed 4 and 5 with two local indices: own for the player's semifinal and paired for the one left to chance. Since the semifinals are bouts 4 and 5, own ^ 1 gives the other one in both directions. The fixed numbers stay where they describe the bracket and not the player: bout 6 takes its Aka from bout 4 and its Ao from bout 5 whatever the route.

Slot 0 shows that nothing is lost. At present the test expects bout 5 to follow coin with r[0], and expects the player to win or lose bout 4. With slot 0, own is 4 and paired is 5, so the same expectations come out: r[0] decides bout 5, the opponent in the final is the winner of bout 5, and the player is Aka because own == 4 holds.

Slot 6 shows what is gained. The present lines never reach it. Under the new ones own is 5 and paired is 4, so r[0] must decide bout 4 and the player's result must decide bout 5. If the player loses the semifinal, r[1] decides the final and the player must stand in med[3], because own - 2 is 3. If the player wins, the opponent in the final is the winner of bout 4 and player_is_aka must be false.

The draw counts need no change for the other half. A won semifinal leaves one other semifinal to chance, and a lost one leaves that semifinal and the final, so semi_draws stays 1 or 2 for each slot. The one point I rely on is that the other semifinal takes its draw before the final does when the player is in bout 5. The quarterfinal loss test states index order for its coin flips, so advance_bracket probably behaves the same way here.

The medal expectations currently work out a loser by hand in several shapes: bout 4's ao, a test for id 10, and a comparison of winner with aka. The first of these is right only while the player is Aka. I introduce one small helper, loser, next to coin, which returns the entrant who is not the winner. It is meaningful only for a decided bout: with winner still -1 it would return ao or aka without any real meaning. The new checks therefore apply it only to bouts whose result has already been recorded.

With that helper the lost semifinal can be checked in full. Today it checks only that med[2] is 10. Now gold is the winner of bout 6, silver is its loser, the player's bronze is at own - 2, and the other bronze is the loser of the paired bout. The quarterfinal loss test gets the same positional checks for silver and both bronzes, and it runs over the eight slots.

I considered adding a slot column to the Case table instead. That would either repeat the four outcomes for each place or pick a few combinations, and picking a few is how the gap arose. Moving the existing body into a function that takes the slot keeps the table as it is, and the test itself becomes a loop with a SCOPED_TRACE that names the entrant. The function returns void, so ASSERT_EQ still works in it, and a fatal failure ends only that slot's checks.

The hand-placed bracket has one more limit: the player is always id 10 and the stream is a LocalStream. I therefore add a test that takes brackets from prepare_campaign, for each fighter in kPlayable and twelve seeds, at level 3. The player wins three times. After each of the first two wins, the opponent that next_opponent gives in PhaseBoutWon must be the one that bracket_opponent gives once the player has moved on. That ties the announcement to the actual pairing without repeating the bracket's arithmetic.

The end of that run can be stated exactly. Three draws settle the other quarterfinals, one settles the other semifinal and the final needs none, so the session's rng_state must have advanced by 4 draws. The player must hold gold, the silver medallist must be someone the player beat, and just one of the two bronze medallists must be. The other bronze medallist lost the semifinal in which the player took no part. The three beaten opponents must also be distinct and must not include the player.

The work stays within the tests, since I expect the bracket code to handle both halves already. The seed of the outcome cases becomes 4242 + slot, which still gives 4242 for slot 0 and gives the other places different coin flips. All 32 combinations of slot and outcome are cheap, because each one builds a Match and advances it at most three times.

@@ -17,6 +17,9 @@
 using testing::upcoming_draws;
 
 int32_t coin(const BracketBout& b, double r) { return r < 0.5 ? b.aka : b.ao; }
+
+// The beaten entrant of a bout that has been decided.
+int32_t loser(const BracketBout& b) { return b.winner == b.aka ? b.ao : b.aka; }
 
 TEST(BuildBracket, SeedsEightDistinctEntrantsOfTheStage) {
     for (int32_t fighter : kPlayable) {
@@ -199,9 +202,8 @@
 }
 
 TEST(AdvanceBracket, QuarterfinalLossPlaysOutTheRest) {
-    // One slot from each quarterfinal, with the player twice as Aka (0 and 6) and twice as Ao (3
-    // and 5).
-    for (int slot : {0, 3, 5, 6}) {
+    // Every place in the bracket: the player as Aka and as Ao of each quarterfinal.
+    for (int slot = 0; slot < 8; ++slot) {
         SCOPED_TRACE("player at entrant " + std::to_string(slot));
         testing::LocalStream stream(77 + slot);
         Match m = seeded(stream, slot);
@@ -234,20 +236,24 @@
             EXPECT_NE(f, 10);
         }
         EXPECT_EQ(med[0], m.bracket[6].winner);
-    }
-}
-
-// Quarterfinals decided with the player through to semifinal 4 as its Aka.
-Match at_semifinal(testing::LocalStream& stream) {
-    // Slot 0 makes the player Aka of quarterfinal 0, and so Aka again in semifinal 4 and, after
-    // another win, in the final.
-    Match m = seeded(stream, 0);
+        EXPECT_EQ(med[1], loser(m.bracket[6]));
+        // Bronze follows the order of the semifinals, not the player's half of the bracket.
+        EXPECT_EQ(med[2], loser(m.bracket[4]));
+        EXPECT_EQ(med[3], loser(m.bracket[5]));
+    }
+}
+
+// Quarterfinals decided with the player, entered at position `slot`, through to the semifinal:
+// bout 4 from slots 0 to 3, bout 5 from slots 4 to 7.
+Match at_semifinal(testing::LocalStream& stream, int slot) {
+    Match m = seeded(stream, slot);
     advance_bracket(m, true);
     move_to_next_bracket_bout(m);
     return m;
 }
 
-TEST(AdvanceBracket, SemifinalAndFinalOutcomes) {
+// Every outcome of the semifinal and the final for a player entered at position `slot`.
+void check_semifinal_and_final(int slot) {
     struct Case {
         const char* name;
         bool win_semi;
@@ -264,43 +270,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::LocalStream stream(4242);
-        Match m = at_semifinal(stream);
-        ASSERT_EQ(m.bracket_match, 4);
+        testing::LocalStream stream(4242 + slot);
+        Match m = at_semifinal(stream, slot);
+        // The player's semifinal, and the other one, which is left to chance.
+        const int own = slot < 4 ? 4 : 5;
+        const int paired = own ^ 1;
+        ASSERT_EQ(m.bracket_match, own);
         uint32_t before = stream.state;
-        // Two draws are predicted even if only one is used: r[0] decides semifinal 5, and r[1] the
-        // final when the player is out.
+        // Two draws are predicted even if only one is used: r[0] decides the other semifinal, and
+        // r[1] the final when the player is out.
         const std::vector<double> r = upcoming_draws(before, 2);
         advance_bracket(m, c.win_semi);
         EXPECT_EQ(draws_between(before, stream.state), c.semi_draws);
-        EXPECT_EQ(m.bracket[5].winner, coin(m.bracket[5], r[0]));
-        EXPECT_EQ(m.bracket[4].winner == 10, c.win_semi);
+        EXPECT_EQ(m.bracket[paired].winner, coin(m.bracket[paired], r[0]));
+        EXPECT_EQ(m.bracket[own].winner == 10, c.win_semi);
         EXPECT_EQ(m.bracket[6].aka, m.bracket[4].winner);
         EXPECT_EQ(m.bracket[6].ao, m.bracket[5].winner);
         if (!c.win_semi) {
             EXPECT_EQ(m.bracket[6].winner, coin(m.bracket[6], r[1]));
             const auto med = medalists(m);
-            EXPECT_EQ(med[2], 10);  // the player lost semifinal 4
+            EXPECT_EQ(med[0], m.bracket[6].winner);
+            EXPECT_EQ(med[1], loser(m.bracket[6]));
+            // The loser of semifinal 4 is at index 2 and the loser of semifinal 5 at index 3.
+            EXPECT_EQ(med[own - 2], 10);
+            EXPECT_EQ(med[paired - 2], loser(m.bracket[paired]));
             continue;
         }
         if (c.final_result < 0) {
             EXPECT_EQ(m.bracket[6].winner, -1);
             m.phase = PhaseBoutWon;
-            EXPECT_EQ(next_opponent(m), m.bracket[5].winner);
+            EXPECT_EQ(next_opponent(m), m.bracket[paired].winner);
             const auto med = medalists(m);
             // Gold and silver stay -1 until the final is decided, while both bronze places are
             // already known from the semifinals.
             EXPECT_EQ(med[0], -1);
             EXPECT_EQ(med[1], -1);
-            EXPECT_EQ(med[2], m.bracket[4].ao);
-            EXPECT_EQ(med[3], m.bracket[5].winner == m.bracket[5].aka ? m.bracket[5].ao : m.bracket[5].aka);
+            EXPECT_EQ(med[2], loser(m.bracket[4]));
+            EXPECT_EQ(med[3], loser(m.bracket[5]));
             continue;
         }
         move_to_next_bracket_bout(m);
         EXPECT_EQ(m.bracket_match, 6);
         EXPECT_EQ(m.bracket_round, 2);
-        EXPECT_EQ(bracket_opponent(m).opponent, m.bracket[5].winner);
-        EXPECT_TRUE(bracket_opponent(m).player_is_aka);
+        EXPECT_EQ(bracket_opponent(m).opponent, m.bracket[paired].winner);
+        // The winner of semifinal 4 enters the final as Aka, the winner of semifinal 5 as Ao.
+        EXPECT_EQ(bracket_opponent(m).player_is_aka, own == 4);
         // Read again because the semifinal's draw has moved the stream; the old state would make
         // the count below 1 instead of 0.
         before = stream.state;
@@ -311,13 +325,55 @@
         const auto med = medalists(m);
         if (c.final_result == 1) {
             EXPECT_EQ(med[0], 10);
-            EXPECT_EQ(med[1], m.bracket[5].winner);
+            EXPECT_EQ(med[1], m.bracket[paired].winner);
         } else {
-            EXPECT_EQ(med[0], m.bracket[5].winner);
+            EXPECT_EQ(med[0], m.bracket[paired].winner);
             EXPECT_EQ(med[1], 10);
         }
-        EXPECT_EQ(med[2], m.bracket[4].aka == 10 ? m.bracket[4].ao : m.bracket[4].aka);
-        EXPECT_EQ(med[3], m.bracket[5].winner == m.bracket[5].aka ? m.bracket[5].ao : m.bracket[5].aka);
+        EXPECT_EQ(med[2], loser(m.bracket[4]));
+        EXPECT_EQ(med[3], loser(m.bracket[5]));
+    }
+}
+
+TEST(AdvanceBracket, SemifinalAndFinalOutcomes) {
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("player at entrant " + std::to_string(slot));
+        check_semifinal_and_final(slot);
+    }
+}
+
+// Three wins on a bracket that the session seeded, drawing from the session's own stream.
+TEST(AdvanceBracket, SeededCampaignBracketRunsToGold) {
+    for (int32_t fighter : kPlayable) {
+        for (int32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("fighter " + std::to_string(fighter) + " seed " + std::to_string(seed));
+            GameSession s;
+            ASSERT_TRUE(s.prepare_campaign(fighter, seed, 3, 6));
+            Match& m = s.match();
+            const uint32_t before = s.rng_state;
+            std::set<int32_t> beaten;
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_EQ(m.bracket_round, round);
+                beaten.insert(bracket_opponent(m).opponent);
+                advance_bracket(m, true);
+                if (round == 2) break;
+                m.phase = PhaseBoutWon;
+                // The opponent named after a win must be the one the player then meets.
+                const int32_t announced = next_opponent(m);
+                move_to_next_bracket_bout(m);
+                EXPECT_EQ(bracket_opponent(m).opponent, announced) << "after round " << round;
+            }
+            // Three draws for the other quarterfinals, one for the other semifinal, none for the
+            // final.
+            EXPECT_EQ(draws_between(before, s.rng_state), 4);
+            EXPECT_EQ(beaten.size(), 3u);
+            EXPECT_EQ(beaten.count(fighter), 0u);
+            const auto med = medalists(m);
+            EXPECT_EQ(med[0], fighter);
+            EXPECT_EQ(beaten.count(med[1]), 1u);
+            // One bronze goes to the player's semifinal opponent; the other was lost elsewhere.
+            EXPECT_EQ(beaten.count(med[2]) + beaten.count(med[3]), 1u);
+        }
     }
 }
 
